Nearly every getter row of the Metal tables spells its "(void) -> void*" or "(void) -> uint32_t" line by hand, although the member it calls already fixes the result. The handle definitions at the end repeat the class name for the constructor, the methods and the getsets, with only a comment asking that they agree. A slip in either place could give scripts a wrong signature, or run one class's members on another's objects. Each of these facts should be stated once, and the build should enforce it. What Python sees must stay as it is: names, properties, signature lines, constructors and order.

The tables state the same fact twice in most of their rows. A getter such as `accessor<"getQueue", "(void) -> void*", "queue">(memberCall<&View::getQueue>)` gives the Python name, the signature line, the property and the member. The line is not independent information: it has no parameters, and its result is whatever `View::getQueue` returns. Written by hand, it can be wrong while the member is right.

The tables have only two such lines, "(void) -> void*" for native objects and "(void) -> uint32_t" for pixel formats and the texture type. In `MTLTexture_members` they sit side by side, so a copied row whose text was not adjusted is an easy slip. The toolkit checks format units against lambda parameters, but a getter has no units. I infer that nothing compares the result text with the member, so such a slip would probably build and show a wrong signature to scripts.

The second repetition is in the handle definitions. Each line names its class as the first argument, usually again in the constructor, and again in `.methods` and `.getsets`. The comment above them says that each line must name the same class throughout, because the tables call that class's members. That is a rule kept only by the reader: the tables appear to have the same kind of members whatever the class, so the compiler probably accepts a mixed line.

A concrete mixed line shows why this matters. If the `MTLBuffer` line said `.getsets = MTLTexture_members.getsets`, a script reading `pixel_format` on a buffer would reach a call written for `MTLTexture`. How that fails depends on the receiver handling in the toolkit, which I would have to check, but no outcome is useful. With the table name built from the class name, that line can no longer be written.

For the rows I want a helper, `viewGetter`, that takes the Python name, the property name and the member pointer, and picks the line itself. `GetterResult` matches `Result (View::*)() const` and gives the result type. `viewGetter` then chooses between the two existing lines with `if constexpr`, and a `static_assert` refuses any other result. The engine's Metal header declares these getters as const members without arguments that return `void *` or `uint32_t`, so the two cases cover the rows I convert.

A smaller step would be two helpers, one for addresses and one for numbers. That shortens the rows but leaves the author to choose the right helper, which is the same decision as choosing the right text. Reading the type from the member removes the decision. The opposite extreme, building the line's text from an arbitrary type, would need a general table of type names for just two results, so I leave it out.

Take `MTLTexture` as an example. Today `getPixelFormat` passes "getPixelFormat", "(void) -> uint32_t" and "pixel_format" to `accessor`, together with `memberCall<&MTLTexture::getPixelFormat>`. With the helper, `Result` is `uint32_t`, the first branch is not taken, the assertion holds, and `accessor` gets the same three strings and the same member call. For `getMTLTexture`, `Result` is `void *`, so the line is "(void) -> void*" as before. A script therefore finds the same methods and properties with the same signature lines.

The same works inside `encoderMembers` and `recorder_members`, where the member is `&View::getQueue` or `&View::getEncoder` with `View` still a template parameter. The member pointer becomes an `auto` template argument, resolved when the table is instantiated for a class. The strings pass through as `FixedString` parameters, which is what `RenderEncoderHead` and `EndEncoderHead` already do on their way into `method`.

Some rows stay as they are. `getRenderEncoder` takes a descriptor, and `setDescriptor`, `create` and `flush` have parameters, formats or defaults that no member pointer can supply. Their lines carry real information, and their heads are written out with the class so that a search finds them. The indirect flag is not a fit either: its `isIndirect` is a method without a property, and giving it one would change what scripts see.

For the definitions I use a file-local macro, `KALVOREN_MTL_HANDLE`, because only the preprocessor can form `MTLBuffer_members` from `MTLBuffer`. It takes the class and the name of a constructor template, and expands to the existing `KALVOREN_HANDLE_DEFINE` with `.init`, `.methods` and `.getsets` in the order the record needs. The existing macro already receives an initialiser with commas inside braces, so nesting the call adds no new requirement. I undefine the macro after the last definition so the name does not linger.

The surface is the one class that does not fit at first, because its constructor is the constant `MTLSurface_init` and not a template called with the class. Letting the macro take any constructor expression would solve that, but each line would again name its class twice, and `viewConstructor<MTLBuffer>()` could stand on the `MTLTexture` line. I turn the constant into `surfaceConstructor<View>()` with the same "(MTLContext context)" overload, so `MTLSurface` is built exactly as now and its line reads like the others.

To see that the definitions keep their meaning, expand two of them. `KALVOREN_MTL_HANDLE(MTLDevice, deviceConstructor)` gives `.init = deviceConstructor<MTLDevice>()` with `MTLDevice_members.methods` and `MTLDevice_members.getsets`, which is the present line. `KALVOREN_MTL_HANDLE(MTLCommand, viewConstructor)` finds `MTLCommand_members`, which is a reference to an instantiated table, and reading `.methods` through it works as it does today. The thirteen definitions also keep their order.

Two comments must change with the code. The one above the definitions asks for the class to be the same throughout, which the macro now guarantees, so it should explain the pairing and the choice of constructor instead. The one above the surface constructor should describe a template. I also include `<type_traits>`, since the helper uses `std::is_same_v` directly.

Most of the checking happens in the build: a getter with another result, or one that is not const, stops compilation at its row. At run time a test should pin what must not move. It could check that `MTLTexture` still has `pixel_format`, `texture_type`, `mtl_texture`, `mtl_buffer` and `shared_ptr`, and that calling `getPixelFormat` and `getMTLTexture` with a stray argument still raises a TypeError. It should also check that `MTLSurface` is built from an `MTLContext`, and that each class's own getters answer on its own objects.

@@ -8,6 +8,8 @@
  * tables.
  */
 #include "backends/MTL.h"
+
+#include <type_traits>
 
 namespace Kalvoren {
 
@@ -40,19 +42,38 @@
 // carried state would lose it here.
 template <class Form> constexpr AddressNotBool<Form> addressNotBool(Form) { return {}; }
 
+// The result type of a view's getter, read from its member pointer. Only a const member without
+// arguments has one, so a row over any other member fails to build.
+template <class Member> struct GetterResult;
+template <class View, class Result> struct GetterResult<Result (View::*)() const> {
+	using Type = Result;
+};
+// A getter as a method and a property over the same member. The line shown to scripts follows from
+// what the member returns, so the two cannot disagree: a native object is an address, a pixel
+// format or texture type a number.
+template <FixedString Getter, FixedString Property, auto Member> constexpr auto viewGetter() {
+	using Result = typename GetterResult<decltype(Member)>::Type;
+	if constexpr(std::is_same_v<Result, void *>) {
+		return accessor<Getter, "(void) -> void*", Property>(memberCall<Member>);
+	} else {
+		static_assert(std::is_same_v<Result, uint32_t>, "a view's getter returns a native address or a uint32_t");
+		return accessor<Getter, "(void) -> uint32_t", Property>(memberCall<Member>);
+	}
+}
+
 // The queue objects and encoders of the context and the device, after their own first members.
 template <class View, FixedString RenderEncoderHead, FixedString EndEncoderHead> constexpr auto encoderMembers() {
 	// Method heads arrive as template parameters because they spell out the class, as in
 	// "MTLContext::endEncoder"; accessor heads name only the method and serve both views
 	// unchanged. getRenderEncoder needs a descriptor, so it is a method without a property.
-	return std::tuple{accessor<"getQueue", "(void) -> void*", "queue">(memberCall<&View::getQueue>),
-		accessor<"getCommand", "(void) -> void*", "command">(memberCall<&View::getCommand>),
-		accessor<"getEncoder", "(void) -> void*", "encoder">(memberCall<&View::getEncoder>),
+	return std::tuple{viewGetter<"getQueue", "queue", &View::getQueue>(),
+		viewGetter<"getCommand", "command", &View::getCommand>(),
+		viewGetter<"getEncoder", "encoder", &View::getEncoder>(),
 		method<RenderEncoderHead>(
 			overload<"(void* descriptor) -> void*", "n">([](View &view, void *descriptor) { return view.getRenderEncoder(descriptor); })),
-		accessor<"getComputeEncoder", "(void) -> void*", "compute_encoder">(memberCall<&View::getComputeEncoder>),
-		accessor<"getTracingEncoder", "(void) -> void*", "tracing_encoder">(memberCall<&View::getTracingEncoder>),
-		accessor<"getBlitEncoder", "(void) -> void*", "blit_encoder">(memberCall<&View::getBlitEncoder>),
+		viewGetter<"getComputeEncoder", "compute_encoder", &View::getComputeEncoder>(),
+		viewGetter<"getTracingEncoder", "tracing_encoder", &View::getTracingEncoder>(),
+		viewGetter<"getBlitEncoder", "blit_encoder", &View::getBlitEncoder>(),
 		method<EndEncoderHead>(overload<"(void) -> void">([](View &view) { view.endEncoder(); }))};
 }
 
@@ -70,36 +91,39 @@
 	familyUpcast<MTLContext>(),
 	method<"MTLContext::create">(
 		overload<"(void* device, void* queue) -> bool", "nn">([](MTLContext &view, void *device, void *queue) { return view.create(device, queue); })),
-	accessor<"getDevice", "(void) -> void*", "device">(memberCall<&MTLContext::getDevice>),
+	viewGetter<"getDevice", "device", &MTLContext::getDevice>(),
 	encoderMembers<MTLContext, "MTLContext::getRenderEncoder", "MTLContext::endEncoder">());
 
 // The native device is exposed as getMTLDevice and mtl_device, not under the context's names
 // getDevice and device.
 constexpr auto MTLDevice_members = classMembers(
 	familyUpcast<MTLDevice>(),
-	accessor<"getMTLDevice", "(void) -> void*", "mtl_device">(memberCall<&MTLDevice::getMTLDevice>),
+	viewGetter<"getMTLDevice", "mtl_device", &MTLDevice::getMTLDevice>(),
 	encoderMembers<MTLDevice, "MTLDevice::getRenderEncoder", "MTLDevice::endEncoder">());
 
 // A surface is built from an MTLContext, so it needs its own constructor form instead of the one
-// without arguments.
-constexpr initproc MTLSurface_init = viewConstructor<MTLSurface>(overload<"(MTLContext context)", "O">([](MTLContext &context) { return MTLSurface(context); }));
+// without arguments. It is a template over the view, called like viewConstructor and
+// deviceConstructor, so that the definitions below can treat all three alike.
+template <class View> constexpr initproc surfaceConstructor() {
+	return viewConstructor<View>(overload<"(MTLContext context)", "O">([](MTLContext &context) { return View(context); }));
+}
 // The descriptor is written through setDescriptor and read back through getDescriptor or the
 // descriptor property.
 constexpr auto MTLSurface_members = classMembers(
 	familyUpcast<MTLSurface>(),
-	accessor<"getDevice", "(void) -> void*", "device">(memberCall<&MTLSurface::getDevice>),
-	accessor<"getQueue", "(void) -> void*", "queue">(memberCall<&MTLSurface::getQueue>),
-	accessor<"getCommand", "(void) -> void*", "command">(memberCall<&MTLSurface::getCommand>),
+	viewGetter<"getDevice", "device", &MTLSurface::getDevice>(),
+	viewGetter<"getQueue", "queue", &MTLSurface::getQueue>(),
+	viewGetter<"getCommand", "command", &MTLSurface::getCommand>(),
 	method<"MTLSurface::setDescriptor">(
 		overload<"(void* descriptor) -> void", "n">([](MTLSurface &view, void *descriptor) { view.setDescriptor(descriptor); })),
-	accessor<"getDescriptor", "(void) -> void*", "descriptor">(memberCall<&MTLSurface::getDescriptor>),
-	accessor<"getColorPixelFormat", "(void) -> uint32_t", "color_pixel_format">(memberCall<&MTLSurface::getColorPixelFormat>),
-	accessor<"getDepthPixelFormat", "(void) -> uint32_t", "depth_pixel_format">(memberCall<&MTLSurface::getDepthPixelFormat>));
+	viewGetter<"getDescriptor", "descriptor", &MTLSurface::getDescriptor>(),
+	viewGetter<"getColorPixelFormat", "color_pixel_format", &MTLSurface::getColorPixelFormat>(),
+	viewGetter<"getDepthPixelFormat", "depth_pixel_format", &MTLSurface::getDepthPixelFormat>());
 
 // Only reads the descriptor; the setter is bound on MTLSurface alone.
 constexpr auto MTLTarget_members = classMembers(
 	familyUpcast<MTLTarget>(),
-	accessor<"getDescriptor", "(void) -> void*", "descriptor">(memberCall<&MTLTarget::getDescriptor>));
+	viewGetter<"getDescriptor", "descriptor", &MTLTarget::getDescriptor>());
 
 // Both arguments of create are required, whereas MTLTexture::create lets flags and format fall
 // back to defaults.
@@ -107,19 +131,19 @@
 	familyUpcast<MTLBuffer>(),
 	method<"MTLBuffer::create">(overload<"(Buffer.Flags flags, void* buffer) -> bool", "In">(
 		[](MTLBuffer &view, Buffer::Flags flags, void *buffer) { return view.create(flags, buffer); })),
-	accessor<"getMTLBuffer", "(void) -> void*", "mtl_buffer">(memberCall<&MTLBuffer::getMTLBuffer>),
-	accessor<"getSharedPtr", "(void) -> void*", "shared_ptr">(memberCall<&MTLBuffer::getSharedPtr>));
+	viewGetter<"getMTLBuffer", "mtl_buffer", &MTLBuffer::getMTLBuffer>(),
+	viewGetter<"getSharedPtr", "shared_ptr", &MTLBuffer::getSharedPtr>());
 
 // the flags come before the format here, unlike the generic Texture.create
 constexpr auto MTLTexture_members = classMembers(
 	familyUpcast<MTLTexture>(),
 	method<"MTLTexture::create">(overload<"(void* texture, Texture.Flags flags, Format format) -> bool", "n|II", Texture::DefaultFlags, FormatUnknown>(
 		[](MTLTexture &view, void *texture, Texture::Flags flags, Format format) { return view.create(texture, flags, format); })),
-	accessor<"getPixelFormat", "(void) -> uint32_t", "pixel_format">(memberCall<&MTLTexture::getPixelFormat>),
-	accessor<"getTextureType", "(void) -> uint32_t", "texture_type">(memberCall<&MTLTexture::getTextureType>),
-	accessor<"getMTLTexture", "(void) -> void*", "mtl_texture">(memberCall<&MTLTexture::getMTLTexture>),
-	accessor<"getMTLBuffer", "(void) -> void*", "mtl_buffer">(memberCall<&MTLTexture::getMTLBuffer>),
-	accessor<"getSharedPtr", "(void) -> void*", "shared_ptr">(memberCall<&MTLTexture::getSharedPtr>));
+	viewGetter<"getPixelFormat", "pixel_format", &MTLTexture::getPixelFormat>(),
+	viewGetter<"getTextureType", "texture_type", &MTLTexture::getTextureType>(),
+	viewGetter<"getMTLTexture", "mtl_texture", &MTLTexture::getMTLTexture>(),
+	viewGetter<"getMTLBuffer", "mtl_buffer", &MTLTexture::getMTLBuffer>(),
+	viewGetter<"getSharedPtr", "shared_ptr", &MTLTexture::getSharedPtr>());
 
 constexpr auto MTLSampler_members =
 	classMembers(familyUpcast<MTLSampler>(), indirectMembers<MTLSampler, "MTLSampler::setIndirect", "MTLSampler::isIndirect">());
@@ -128,23 +152,23 @@
 constexpr auto MTLShader_members = classMembers(
 	familyUpcast<MTLShader>(),
 	indirectMembers<MTLShader, "MTLShader::setIndirect", "MTLShader::isIndirect">(),
-	accessor<"getLibrary", "(void) -> void*", "library">(memberCall<&MTLShader::getLibrary>),
-	accessor<"getFunction", "(void) -> void*", "function">(memberCall<&MTLShader::getFunction>));
+	viewGetter<"getLibrary", "library", &MTLShader::getLibrary>(),
+	viewGetter<"getFunction", "function", &MTLShader::getFunction>());
 
 constexpr auto MTLPipeline_members = classMembers(
 	familyUpcast<MTLPipeline>(),
 	indirectMembers<MTLPipeline, "MTLPipeline::setIndirect", "MTLPipeline::isIndirect">(),
-	accessor<"getVertexFunction", "(void) -> void*", "vertex_function">(memberCall<&MTLPipeline::getVertexFunction>),
-	accessor<"getFragmentFunction", "(void) -> void*", "fragment_function">(memberCall<&MTLPipeline::getFragmentFunction>));
+	viewGetter<"getVertexFunction", "vertex_function", &MTLPipeline::getVertexFunction>(),
+	viewGetter<"getFragmentFunction", "fragment_function", &MTLPipeline::getFragmentFunction>());
 
 constexpr auto MTLKernel_members = classMembers(
 	familyUpcast<MTLKernel>(),
 	indirectMembers<MTLKernel, "MTLKernel::setIndirect", "MTLKernel::isIndirect">(),
-	accessor<"getComputeFunction", "(void) -> void*", "compute_function">(memberCall<&MTLKernel::getComputeFunction>));
+	viewGetter<"getComputeFunction", "compute_function", &MTLKernel::getComputeFunction>());
 
 // The command and compute views: their encoder, its two flushes and update.
 template <class View, FixedString FlushHead, FixedString UpdateHead> constexpr auto recorder_members = classMembers(familyUpcast<View>(),
-	accessor<"getEncoder", "(void) -> void*", "encoder">(memberCall<&View::getEncoder>),
+	viewGetter<"getEncoder", "encoder", &View::getEncoder>(),
 	method<FlushHead>(addressNotBool(overload<"(void* encoder, bool enqueue) -> void", "n|i", false>(
 						  [](View &view, void *encoder, bool enqueue) { view.flush(encoder, enqueue); })),
 		overload<"(bool create, bool enqueue) -> void", "|ii", false, false>([](View &view, bool create, bool enqueue) { view.flush(create, enqueue); })),
@@ -162,28 +186,35 @@
 	familyUpcast<MTLTracing>(),
 	method<"MTLTracing::getGeometryDesc">(
 		overload<"(uint32_t index) -> void*", "I">([](MTLTracing &view, uint32_t index) { return view.getGeometryDesc(index); })),
-	accessor<"getPrimitiveDesc", "(void) -> void*", "primitive_desc">(memberCall<&MTLTracing::getPrimitiveDesc>),
-	accessor<"getInstanceDesc", "(void) -> void*", "instance_desc">(memberCall<&MTLTracing::getInstanceDesc>),
-	accessor<"getAccelerationStructure", "(void) -> void*", "acceleration_structure">(memberCall<&MTLTracing::getAccelerationStructure>));
+	viewGetter<"getPrimitiveDesc", "primitive_desc", &MTLTracing::getPrimitiveDesc>(),
+	viewGetter<"getInstanceDesc", "instance_desc", &MTLTracing::getInstanceDesc>(),
+	viewGetter<"getAccelerationStructure", "acceleration_structure", &MTLTracing::getAccelerationStructure>());
 
 } // namespace
 
 } // namespace Kalvoren
 
-// Each line must name the same class throughout, since its tables call that class's members.
+// Defines the handle of one view from its class and the template of its constructor. The tables are
+// found by the class's name, <Class>_members, so a class cannot be given the members of another.
+// Designated initialisers have to keep the order of the record's fields, so init stays before
+// methods and methods before getsets.
+#define KALVOREN_MTL_HANDLE(CLASS, CONSTRUCTOR) \
+	KALVOREN_HANDLE_DEFINE(CLASS, {.init = CONSTRUCTOR<CLASS>(), .methods = CLASS##_members.methods, .getsets = CLASS##_members.getsets})
+
 // MTLDevice takes the device constructor and MTLSurface the form that needs a context; the rest
-// are built without arguments. Designated initialisers have to keep the order of the record's
-// fields, so init stays before methods and methods before getsets.
-KALVOREN_HANDLE_DEFINE(MTLContext, {.init = viewConstructor<MTLContext>(), .methods = MTLContext_members.methods, .getsets = MTLContext_members.getsets})
-KALVOREN_HANDLE_DEFINE(MTLDevice, {.init = deviceConstructor<MTLDevice>(), .methods = MTLDevice_members.methods, .getsets = MTLDevice_members.getsets})
-KALVOREN_HANDLE_DEFINE(MTLSurface, {.init = MTLSurface_init, .methods = MTLSurface_members.methods, .getsets = MTLSurface_members.getsets})
-KALVOREN_HANDLE_DEFINE(MTLTarget, {.init = viewConstructor<MTLTarget>(), .methods = MTLTarget_members.methods, .getsets = MTLTarget_members.getsets})
-KALVOREN_HANDLE_DEFINE(MTLBuffer, {.init = viewConstructor<MTLBuffer>(), .methods = MTLBuffer_members.methods, .getsets = MTLBuffer_members.getsets})
-KALVOREN_HANDLE_DEFINE(MTLTexture, {.init = viewConstructor<MTLTexture>(), .methods = MTLTexture_members.methods, .getsets = MTLTexture_members.getsets})
-KALVOREN_HANDLE_DEFINE(MTLSampler, {.init = viewConstructor<MTLSampler>(), .methods = MTLSampler_members.methods, .getsets = MTLSampler_members.getsets})
-KALVOREN_HANDLE_DEFINE(MTLShader, {.init = viewConstructor<MTLShader>(), .methods = MTLShader_members.methods, .getsets = MTLShader_members.getsets})
-KALVOREN_HANDLE_DEFINE(MTLPipeline, {.init = viewConstructor<MTLPipeline>(), .methods = MTLPipeline_members.methods, .getsets = MTLPipeline_members.getsets})
-KALVOREN_HANDLE_DEFINE(MTLKernel, {.init = viewConstructor<MTLKernel>(), .methods = MTLKernel_members.methods, .getsets = MTLKernel_members.getsets})
-KALVOREN_HANDLE_DEFINE(MTLTracing, {.init = viewConstructor<MTLTracing>(), .methods = MTLTracing_members.methods, .getsets = MTLTracing_members.getsets})
-KALVOREN_HANDLE_DEFINE(MTLCommand, {.init = viewConstructor<MTLCommand>(), .methods = MTLCommand_members.methods, .getsets = MTLCommand_members.getsets})
-KALVOREN_HANDLE_DEFINE(MTLCompute, {.init = viewConstructor<MTLCompute>(), .methods = MTLCompute_members.methods, .getsets = MTLCompute_members.getsets})
+// are built without arguments.
+KALVOREN_MTL_HANDLE(MTLContext, viewConstructor)
+KALVOREN_MTL_HANDLE(MTLDevice, deviceConstructor)
+KALVOREN_MTL_HANDLE(MTLSurface, surfaceConstructor)
+KALVOREN_MTL_HANDLE(MTLTarget, viewConstructor)
+KALVOREN_MTL_HANDLE(MTLBuffer, viewConstructor)
+KALVOREN_MTL_HANDLE(MTLTexture, viewConstructor)
+KALVOREN_MTL_HANDLE(MTLSampler, viewConstructor)
+KALVOREN_MTL_HANDLE(MTLShader, viewConstructor)
+KALVOREN_MTL_HANDLE(MTLPipeline, viewConstructor)
+KALVOREN_MTL_HANDLE(MTLKernel, viewConstructor)
+KALVOREN_MTL_HANDLE(MTLTracing, viewConstructor)
+KALVOREN_MTL_HANDLE(MTLCommand, viewConstructor)
+KALVOREN_MTL_HANDLE(MTLCompute, viewConstructor)
+
+#undef KALVOREN_MTL_HANDLE
